The map view benchmark states its goal as well under 16 ms a frame, but the pan and zoom runs only give a mean frame time. A few long frames, which a user sees as a stutter, disappear in that mean. Please have both runs also report the median, 95th percentile and slowest frame in milliseconds, and how many frames took longer than the budget, along with the budget used. The budget is 16 ms by default, and `--frame_budget_ms=<milliseconds>` should set another for faster screens. A value that is not a positive number should stop the program with a message.

The comment at the top sets the goal as a time per frame: well under 16 ms. Both benchmarks, however, leave the timing entirely to the library's `for (auto _ : state)` loop. That loop measures the whole run and divides by the number of iterations, so the printed time is a mean. The counters in the pan benchmark describe the scene, such as the results, the pins and the cached tiles. None of them says anything about how long a single frame took.

A mean is the wrong figure for this goal. Someone dragging the map notices the one frame that takes far too long, and many quick frames around it do not make up for it. Here each iteration is exactly one frame, a move of the viewpoint followed by `s.frame()`, so the needed information exists in the loop and is simply lost.

Take a pan run of 20 frames in which 19 take 8 ms and one takes 60 ms. The present loop reports 10.6 ms, which looks comfortably inside the goal. With the individual times kept, the same run gives a median of 8, a 95th percentile of 8, a slowest frame of 60 and one frame over budget. The mean still reads about 10.6, but the stutter is now visible beside it.

A second run shows why I want a percentile as well as the slowest frame. With 90 frames at 5 ms and 10 at 30 ms, the mean is 7.5 ms. The new counters give a median of 5, a 95th percentile of 30, a slowest frame of 30 and 10 frames over budget. The slowest frame alone cannot tell this regular problem from a single interruption by the operating system, whereas the percentile and the count can.

The library can register custom statistics through `ComputeStatistics`, and that is the first alternative I consider. Those statistics work across repetitions of a benchmark, though, and each repetition has already been reduced to its mean. They would describe how stable the mean is, not how the frames are spread. The times therefore have to be taken inside the loop, once per iteration.

I put that into a small class, `FrameTimes`, because the pan and zoom benchmarks need exactly the same measuring and reporting. Its `measure` takes the frame's work as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference in milliseconds. A steady clock cannot jump when the system time is corrected. The move stays inside the measured part along with the drawing, since the present mean covers both and the two figures should describe the same work.

The measuring must not disturb what it measures. Two clock reads and one append are negligible against a frame measured in milliseconds, but a growing vector would now and then copy everything inside a frame. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Sorting and counting happen in `report`, which both benchmarks call after the loop and after the viewpoint is put back, so neither falls into the library's timing.

The library may call a benchmark function several times with different iteration counts while it looks for a suitable one. Each call makes its own `FrameTimes`, so the short trial calls leave nothing behind in the call whose figures are printed. A collection shared between calls would mix them, which is why I keep it local to each benchmark function.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always names a frame that really occurred, and it avoids rounding trouble from multiplying by 0.95. With 20 frames, the 95th percentile is index 18, the 19th frame in order; with one frame, every percentile is index 0. If there are no times at all, `report` returns early, because there would be nothing to index.

A frame is over budget only when it takes longer than the budget, so a frame of exactly 16 ms does not count. `std::upper_bound` on the sorted times finds the first such frame, and the distance to the end is the count. I also report the budget itself as `budget_ms`, since a saved result that says `over_budget` without the limit cannot be compared with another one later.

The default of 16 is the number in the header comment. It is fixed for a 60 Hz screen, however, and a 120 Hz screen leaves roughly 8 ms, so the limit should be adjustable without a rebuild. I choose a command-line option, since the program already passes its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Reading `--frame_budget_ms` right after that call keeps the two sets of options apart.

A mistyped budget must not fall back to 16 silently, because the count would then answer a different question from the one asked. `readFrameBudget` accepts only a finite number above 0 with nothing after it. So `--frame_budget_ms=8` sets 8, while `--frame_budget_ms=8ms`, `--frame_budget_ms=0`, `--frame_budget_ms=` and the bare option all lead to a message on the error stream and exit status 1. Other unknown arguments are still ignored, as they are now.

I do not make the program fail when frames go over budget. One slow frame on a busy machine would turn that into a random failure, and a benchmark's job is to report. The existing counters keep their names and values, so a script that reads them should find what it finds today, with five more counters beside them: `median_ms`, `p95_ms`, `worst_ms`, `budget_ms` and `over_budget`.

A check should pin down the arithmetic with the two runs above, including a frame of exactly the budget and a run of a single frame. On the real program, `worst_ms` should never be below `p95_ms`, nor `p95_ms` below `median_ms`. Passing a very small budget such as 0.001 should make `over_budget` practically equal the iteration count, and a malformed value should end the program before any benchmark runs. The header comment also needs to describe the new figures and the option, because it is where a reader looks for the goal.

@@ -3,6 +3,9 @@
 // place symbols, 1,500 places in "Results", ten pins and an open callout, while panning and while
 // zooming within a level. The goal: well under 16 ms a frame (the toolkit's own benchmark has the
 // plain-Cairo floor of the same drawing).
+// Beside the mean, each benchmark reports on its single frames: the median, the 95th percentile
+// and the slowest in milliseconds, and how many took longer than the budget. The budget is 16 ms
+// unless --frame_budget_ms=<milliseconds> gives another (8 for a 120 Hz screen, say).
 
 #include "BenchFolder.h"
 #include "RetinaFrame.h"
@@ -24,17 +27,84 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Places = 1500;
 constexpr int Pins = 10;
+
+// A frame taking longer than this many milliseconds is over budget; the command line may set it.
+double frameBudget = 16;
+
+// Takes the budget from --frame_budget_ms=<milliseconds>, when given; false when its value is no
+// finite number above 0.
+bool readFrameBudget(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--frame_budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, Option.size()) != Option)
+            continue;
+        const char* text = argv[i] + Option.size();
+        char* end = nullptr;
+        const double budget = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!std::isfinite(budget) || budget <= 0 || *end != '\0')
+            return false;
+        frameBudget = budget;
+    }
+    return true;
+}
+
+// How long each frame of one benchmark run took, reported beside the library's mean: a few slow
+// frames make the map stutter, and the mean hides them.
+class FrameTimes {
+public:
+    // Makes room for the run's frames now, so that no measured frame pays for it.
+    explicit FrameTimes(benchmark::State& state) : m_state(state)
+    {
+        m_milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    template<typename Frame>
+    void measure(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(taken.count());
+    }
+
+    // Sets the run's counters; after the measured loop.
+    void report() const
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a frame that was drawn.
+        const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), frameBudget);
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["worst_ms"] = sorted.back();
+        m_state.counters["budget_ms"] = frameBudget;
+        m_state.counters["over_budget"] = double(sorted.end() - firstOver);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;
+};
 
 class Reports : public MapKartixViewDelegate {
 public:
@@ -137,13 +207,17 @@
     const map::Point center = s.view->mapCenter();
     const double resolution = s.view->resolution();
     int step = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Back and forth over 40 points, one point a frame.
-        s.view->centerAtPoint({center.x + bench::panOffset(step) * resolution, center.y}, false);
-        s.frame();
+        times.measure([&] {
+            // Back and forth over 40 points, one point a frame.
+            s.view->centerAtPoint({center.x + bench::panOffset(step) * resolution, center.y}, false);
+            s.frame();
+        });
         ++step;
     }
     s.view->centerAtPoint(center, false);
+    times.report();
     state.counters["results"] = double(s.view->graphicsLayer()->graphics().size());
     state.counters["pins"] = double(s.view->pinsLayer()->graphics().size());
     state.counters["tiles"] = double(s.base->cachedTileCount());
@@ -157,14 +231,18 @@
     const map::Point center = s.view->mapCenter();
     const double resolution = s.view->resolution();
     int step = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        // Within the level: the cached tiles drawn scaled.
-        double t = (step % 20) / 20.0;
-        s.view->zoomToResolution(resolution * (1 + 0.3 * std::sin(t * 6.283)), center, false);
-        s.frame();
+        times.measure([&] {
+            // Within the level: the cached tiles drawn scaled.
+            double t = (step % 20) / 20.0;
+            s.view->zoomToResolution(resolution * (1 + 0.3 * std::sin(t * 6.283)), center, false);
+            s.frame();
+        });
         ++step;
     }
     s.view->zoomToResolution(resolution, center, false);
+    times.report();
     state.counters["fetching"] = double(s.base->pendingTileCount());
 }
 BENCHMARK(BM_MapKartixViewZoomFrame)->Unit(benchmark::kMillisecond);
@@ -175,6 +253,10 @@
 {
     foundation::RunLoop::main(); // this thread is the main thread
     benchmark::Initialize(&argc, argv);
+    if (!readFrameBudget(argc, argv)) {
+        std::fprintf(stderr, "--frame_budget_ms=<milliseconds> needs a number above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
